When an updater test finds that an installation tree is not what it should be, the failure output prints both trees with the full contents of their files. A release can hold large binary files, so the one file that is missing, left over or altered is buried in escaped bytes.

Make every comparison of an installation tree in these tests say which entries differ and how. Show contents only when they are short, readable text. What counts as a match must stay exactly as strict as today, and the wording of the failure output should itself be covered by a test.

Five checks in this file compare the installation on disk with the tree it should be. `expect_untouched` compares it with `old_tree`, three tests compare it with `new_tree` after an installation, and the refused-installation test compares it with `before`. All five are a plain `EXPECT_EQ` on the result of `snapshot(root)`. As a condition that is right, because two maps are equal exactly when they have the same names and the same contents.

The weakness is in what a failure prints. A `Tree` is a `std::map<std::string, std::string>`, and `snapshot` stores the whole contents of each file as the value. GoogleTest prints both operands of a failed `EXPECT_EQ`, and its container printer limits the number of elements, not the length of each one. A single large file is therefore printed in full, with most random bytes escaped as several characters each. The release tree probably does contain such a file, since `random_bytes` exists to fill one.

This matters most for `expect_untouched`, which runs after refused and failed updates. If one of those updates did touch the installation, the useful fact is which entry changed. Today I would have to find it by comparing two dumps by eye, possibly in a log that has been cut off. The surrounding `SCOPED_TRACE` says which case failed, but it says nothing about the tree.

I want the comparison to report differences by entry name. GoogleTest already has a form for this: a function that returns `::testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both expressions, so the message can still say that `snapshot(root)` is being compared with `old_tree`. A failure is still reported at the line of the check, and it is still non-fatal, as with `EXPECT_EQ`.

One alternative is to stream a summary after the existing `EXPECT_EQ`. That would keep the huge dump and only add text after it. Another is to store sizes or hashes in the tree in place of contents, but then the comparison would no longer be of the bytes themselves, and `snapshot` is in the shared fixture header. A `PrintTo` overload for `Tree` would not work well either, because the type is an alias of a standard map and the printer sees one operand at a time, so it cannot show a difference.

So `same_tree` first evaluates `actual == expected` and returns success on equality. That is the same condition `EXPECT_EQ` uses, so no check becomes looser or stricter. Only when the maps differ does it walk through them to build the text. It goes over `expected` to find missing and different entries, then over `actual` to find entries that `expected` does not have. Any inequality of two maps falls into at least one of these three groups, so a failure always names something.

For a file that differs, I report the first differing byte as well as both sizes. Two large files of equal size would otherwise look identical in the message. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated file is reported as different from the byte where it ends. No separate branch for different lengths is needed.

Small text files deserve their contents, because seeing "old" where "new" belongs explains the failure at once. `entry_text` therefore adds the contents when they are at most 200 bytes long and consist only of printable ASCII and line feeds. `::testing::PrintToString` quotes and escapes them, so a line feed does not break the layout. Everything else is described by its length alone. A folder has an empty value in the snapshot and a name ending in a slash, so it is called a folder rather than a file of 0 bytes.

As an example, suppose `bin/program` should contain "new" but contains "old", and a data file of 100000 random bytes has one altered byte at offset 70000. Under the present `EXPECT_EQ`, both maps are printed, which means 200000 bytes of data in escaped form around the two short words. Under `same_tree`, the first file gives "different from byte 0 on: bin/program" with both 3-byte texts quoted. The second gives "different from byte 70000 on: share/data.bin" followed by "is 100000 bytes" and "should be 100000 bytes".

The helper's failure path does not run while the updater works correctly, so a mistake in the report would go unnoticed until the day it is needed. I therefore want a small test that calls `same_tree` directly on trees built in memory. It should accept equal trees, and it should pin down the complete message for a tree with a changed text file, a missing library, a damaged data file and an unexpected folder. Comparing the whole message also proves that the matching `bin/` entry is left out and that no random bytes are printed. The output order is fixed because the maps are sorted by name.

The test needs neither the server nor a signing key, so it can be a plain `TEST` outside the `ReleaseUpdater` fixture. For the damaged byte I flip one bit of the original, which guarantees that the byte differs whatever `random_bytes` produced there. The labels passed as expression texts are plain words, so the expected message does not depend on how the macro turns expressions into text.

The comparisons of `staging_folders` stay as they are. They compare short lists of names, and `EXPECT_EQ` already prints those usefully. The helper needs no new include, since `<algorithm>` is already there for `std::sort` and the fixture header supplies `Tree`. With all five tree checks going through `same_tree`, a failure reads the same way whether the update was meant to replace the installation or to leave it alone.

@@ -31,6 +31,63 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// A tree's entry in a failure text: a folder as such, a file by its length, with its contents only when they are
+// short and printable.
+std::string entry_text(const std::string& name, const std::string& contents) {
+  if (name.ends_with('/')) return "a folder";
+  const bool shown = contents.size() <= 200 && std::all_of(contents.begin(), contents.end(), [](char c) {
+                       return c == '\n' || (c >= ' ' && c <= '~');
+                     });
+  return std::to_string(contents.size()) + " bytes" + (shown ? ": " + ::testing::PrintToString(contents) : "");
+}
+
+// For EXPECT_PRED_FORMAT2, in place of an EXPECT_EQ of two trees, which would print the files of both in full: the
+// failure names the entries that are missing, different or unexpected, and leaves out those that match.
+::testing::AssertionResult same_tree(const char* actual_text, const char* expected_text, const Tree& actual,
+                                     const Tree& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " is not the same tree as " << expected_text << ":";
+  for (const auto& [name, contents] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  missing: " << name << " (" << entry_text(name, contents) << ")";
+    } else if (found->second != contents) {
+      const std::string& present = found->second;
+      const auto at =
+          std::mismatch(present.begin(), present.end(), contents.begin(), contents.end()).first - present.begin();
+      failure << "\n  different from byte " << at << " on: " << name << "\n    is " << entry_text(name, present)
+              << "\n    should be " << entry_text(name, contents);
+    }
+  }
+  for (const auto& [name, contents] : actual) {
+    if (!expected.contains(name)) failure << "\n  unexpected: " << name << " (" << entry_text(name, contents) << ")";
+  }
+  return failure;
+}
+
+TEST(SameTree, AFailureNamesTheEntriesThatDifferAndPrintsNoLongContents) {
+  const std::string data = random_bytes(100000);
+  std::string damaged = data;
+  damaged[70000] = static_cast<char>(damaged[70000] ^ 1);
+  const Tree expected = {{"bin/", ""}, {"bin/program", "new"}, {"lib/a.so", "library"}, {"share/data.bin", data}};
+  const Tree actual = {{"bin/", ""}, {"bin/program", "old"}, {"share/data.bin", damaged}, {"share/left/", ""}};
+  EXPECT_TRUE(same_tree("actual", "expected", expected, expected));
+
+  const ::testing::AssertionResult result = same_tree("actual", "expected", actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual is not the same tree as expected:"
+               "\n  different from byte 0 on: bin/program"
+               "\n    is 3 bytes: \"old\""
+               "\n    should be 3 bytes: \"new\""
+               "\n  missing: lib/a.so (7 bytes: \"library\")"
+               "\n  different from byte 70000 on: share/data.bin"
+               "\n    is 100000 bytes"
+               "\n    should be 100000 bytes"
+               "\n  unexpected: share/left/ (a folder)");
 }
 
 // What a download reported, in order: "start:<length or none>", "chunk:<n>", "finish"; `taken` counts the chunks'
@@ -102,7 +159,7 @@
     return text;
   }
   void expect_untouched() {
-    EXPECT_EQ(snapshot(root), old_tree);
+    EXPECT_PRED_FORMAT2(same_tree, snapshot(root), old_tree);
     EXPECT_EQ(staging_folders(root.parent_path()), std::vector<std::string>{});
   }
 
@@ -237,7 +294,7 @@
   EXPECT_EQ(recorded.steps.back(), "finish");
   for (std::size_t i = 1; i + 1 < recorded.steps.size(); ++i) EXPECT_EQ(recorded.steps[i], "chunk");
   EXPECT_EQ(recorded.chunk_bytes, size);
-  EXPECT_EQ(snapshot(root), new_tree);
+  EXPECT_PRED_FORMAT2(same_tree, snapshot(root), new_tree);
   EXPECT_EQ(staging_folders(root.parent_path()), std::vector<std::string>{});
 }
 
@@ -382,7 +439,7 @@
   const auto installed = release_updater({root / "bin" / "castwell", 60s, size, kUpdateKeepFreeBytes, http})
                              .download_and_install(config, offer(), Recorded().progress());
   ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(snapshot(root), new_tree);
+  EXPECT_PRED_FORMAT2(same_tree, snapshot(root), new_tree);
 }
 
 TEST_F(ReleaseUpdater, AnUpdateRemovesWhatEarlierUpdatesLeftButNotWhatARunningOneHolds) {
@@ -445,7 +502,7 @@
   running.join();
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(*first) << first->error();
-  EXPECT_EQ(snapshot(root), new_tree);
+  EXPECT_PRED_FORMAT2(same_tree, snapshot(root), new_tree);
   EXPECT_EQ(staging_folders(parent), std::vector<std::string>{});
 
   // And an update that succeeds removes them too.
@@ -466,7 +523,7 @@
   ASSERT_FALSE(installed);
   EXPECT_TRUE(installed.error().starts_with("update not installed: cannot update the installation at ")) << installed.error();
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(snapshot(root), before);
+  EXPECT_PRED_FORMAT2(same_tree, snapshot(root), before);
 }
 
 }  // namespace
